Text helpers must not depend on text that can disappear or change while they still refer to it. Today a compiled RegularExpression relies on the caller's pattern string staying alive after compile() returns, which nothing tells the caller. Appending a StyledText to itself walks its runs while they are being added to, so the result is undefined or wrong once there is more than one run. A RegularExpression should stay valid whatever happens to the string it was compiled from, and a self-append should give the text twice over, with its attributes intact. Other results stay as they are.

There are two places here where the code goes on referring to text whose storage it does not control. One is the compiled expression, which refers to the caller's pattern bytes. The other is StyledText::append(const StyledText&), which refers to its own runs while it is changing them. Both are the same kind of mistake about who owns the text and for how long, so I want to settle them together.

For the expression, openUTF8 passes text.data() to utext_openUTF8, and that function wraps the bytes without copying them. RegularExpression::compile opens such a handle directly on its string_view parameter and gives it to icu::RegexPattern::compile. ICU documents that the text behind the UText passed to this overload must not be deleted during the lifetime of the RegexPattern. The pattern is then stored in Compiled and outlives the call, while Compiled stores nothing but the unique_ptr to it.

A caller who builds "t(" + tail + ")" in a temporary std::string and compiles it therefore gets an expression whose pattern refers to bytes that are gone at the end of the statement. Matching probably does not go back to the pattern text, so the captures are probably right today. That would be luck with ICU's internals, though, and a string_view parameter gives the caller no hint that the string has to live on. The expression that timecode.cpp keeps in a static is probably compiled from a literal and so would be safe either way.

The remedy is for Compiled to own a std::string copy of the pattern and to open the handle on that copy. Merely documenting the requirement would push an ICU detail onto every caller, and compile is the natural place to absorb it. The alternative inside ICU is the UnicodeString overload, but that means converting the UTF-8 pattern to UTF-16 and bringing in another string type, where this file otherwise works through UText only.

Where the copy lives matters as much as its existence. A short std::string keeps its characters inside the object, so moving it after ICU has seen the address would leave the pattern referring to the old place. I therefore do the opening and compiling in the constructor of Compiled, which make_shared runs in the final location. Deleting the copy operations also suppresses the implicit moves, so only the shared_ptr travels. Declaring source before pattern means that the pattern is destroyed first, while its text still exists.

Failure handling keeps its meaning. The constructor takes the UErrorCode by reference and returns early when the UText cannot be opened, leaving pattern null. compile still checks both the status and the pointer and gives nullopt. So "(unclosed" still fails to compile, and the free captureGroups still returns an empty list for it. That function now also pays for one small string copy per call, which is negligible beside the compilation it already does, but its comment should say so.

The styled-text problem is easier to see. append(const StyledText&) runs a range-for over other.runs_ and calls the string overload for each run. When other is this object, that overload either pushes onto the vector being walked or lengthens its last run. Take a red "01" followed by a plain ":00". The first step pushes a second "01" run, which may reallocate the vector and invalidate the loop's iterators, so the behaviour is undefined. With the new code the result is four runs, "01", ":00", "01", ":00", and the string is "01:0001:00".

An index loop with the size taken beforehand looks like a cheaper cure, but it is wrong when the first and last runs share attributes. Take red "a", plain "b", red "c". The first step joins "a" to the last run, which becomes "ca". The third step then reads that changed run, and the text ends up as "abcabca" instead of "abcabc". Walking a copy made beforehand gives the five runs "a", "b", "ca", "b", "c", so the copy is what I choose. It is made only when &other == this, so appending a different text costs nothing extra.

The string overload itself needs no change of behaviour. It takes text by value, and push_back receives a complete temporary Run, so attributes is copied before the vector can grow. A caller may thus pass the attributes of a run in the same text. That is easy to break in a later rewrite, for example with a clear or a reserve placed ahead of the copy, so a comment there is worthwhile. A single run appended to itself already works: "ab" becomes "abab" in the same run, and still does.

Tests should compile an expression from a std::string in an inner scope, let that string go, and then check the captures, ideally for both a short and a long pattern. For StyledText they should append the two-run and three-run examples to themselves and compare runs() as well as string(), since the merging at the join is the part most easily lost. A self-append of an empty text should leave it without runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions for UTF-8 text, returning every capture group of every match, or
  * nothing at all on any failure. Styled text is built as runs of attributes, with neighbouring
- * runs of equal attributes merged.
+ * runs of equal attributes merged. A compiled expression keeps its own copy of the pattern text, so
+ * the caller's string is needed only while it is being compiled.
  */
 #include "timecode/text_utilities.hpp"
 
@@ -21,6 +22,8 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
+// The handle refers to the bytes of text without copying them, so they have to stay in place for as
+// long as the handle, or an ICU object made from it, is in use.
 UTextPtr openUTF8(std::string_view text, UErrorCode& status) {
     return UTextPtr(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
@@ -30,19 +33,30 @@
 
 }  // namespace
 
-// Holds the ICU pattern; RegularExpression keeps it by shared_ptr, so copies of one expression
-// share a compiled pattern.
+// Holds the pattern text and the ICU pattern compiled from it; RegularExpression keeps it by
+// shared_ptr, so copies of one expression share a compiled pattern.
 struct RegularExpression::Compiled {
+    // ICU requires the text behind the UText to outlive the pattern, so the handle is opened on
+    // source, not on text. On failure, status is set or pattern stays null.
+    Compiled(std::string_view text, UErrorCode& status) : source(text) {
+        UTextPtr sourceText = openUTF8(source, status);
+        if (U_FAILURE(status)) return;
+        UParseError parseError{};
+        pattern.reset(icu::RegexPattern::compile(sourceText.get(), 0, parseError, status));
+    }
+
+    // Neither copied nor moved: pattern refers to the bytes of this very source.
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+
+    // Declared before pattern, so it is destroyed after it.
+    const std::string source;
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UTextPtr patternText = openUTF8(pattern, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    UParseError parseError{};
-    auto compiled = std::make_shared<Compiled>();
-    compiled->pattern.reset(icu::RegexPattern::compile(patternText.get(), 0, parseError, status));
+    auto compiled = std::make_shared<Compiled>(pattern, status);
     // Any open or compile error, or a null pattern, yields nullopt instead of a half-built
     // expression.
     if (U_FAILURE(status) || !compiled->pattern) return std::nullopt;
@@ -91,7 +105,8 @@
 std::vector<std::optional<std::string>> captureGroups(std::string_view text, std::string_view pattern,
                                                       size_t maxTextLength) {
     // Length is checked first, so the pattern is not compiled for text that would be refused
-    // anyway; the pattern is compiled anew on each call.
+    // anyway; the pattern is copied and compiled anew on each call, so one in regular use is better
+    // kept as a RegularExpression.
     if (text.size() > maxTextLength) return {};
     auto compiled = RegularExpression::compile(pattern);
     if (!compiled) return {};
@@ -118,11 +133,20 @@
     if (!runs_.empty() && runs_.back().attributes == attributes) {
         runs_.back().text += text;
     } else {
+        // The new run is complete before runs_ grows, so attributes may refer to a run of this
+        // same text.
         runs_.push_back({std::move(text), attributes});
     }
 }
 
 void StyledText::append(const StyledText& other) {
+    if (&other == this) {
+        // Appending adds to the list being walked and may lengthen its last run before that run is
+        // reached, so the runs are read from a copy made beforehand.
+        const StyledText copy = other;
+        append(copy);
+        return;
+    }
     for (const auto& run : other.runs_) append(run.text, run.attributes);
 }
 
